A reader of device properties gets no value today when it asks for the location information (ID 15), the bus number (ID 23) or the address (ID 30) of the standard device property set. The Linux tree knows all three, and without them a reader cannot tell the bus and port of a device without parsing a location path.

Please answer them: location information as a UTF-16 string with the same text as the location query, bus number and port number as 32-bit integers. Nodes without ports should still report no value for location information and address.

CmGetProperty collects the answer in value and treats an empty value as kCrNoSuchValue. Its closing comment says that any key it does not recognise ends there. Location information, bus number and address are keys 15, 23 and 30 of the device property set, and all three currently take that path. The data exists, though: a UsbNode carries its bus and its port chain, and GetLocationInformation already builds the location text for the setup-API side.

The three belong together because none of them is enough alone. The text "Port_#0002.Hub_#0003" names a port and a hub address but no bus, so devices on two buses can have the same text. The bus number settles that, and the address gives the port as a plain number. For a USB device, the address property conventionally means the port on the parent hub, not the device address that the bus assigns. I therefore take it from ports.back() and not from node->address, which changes at every enumeration.

The location text must not come out differently through the two routes. GetLocationInformation currently works out the hub address inline: the parent's address if the parent is of kind Device, otherwise 0. Copying that rule into CmGetProperty would give it two places to drift apart, so I move it into a helper, LocationText, that both functions call. Having CmGetProperty call GetLocationInformation would also share the rule, but it would bring along the 260-byte limit. That limit belongs to the setup-API query's fixed buffer, whereas a property reader brings its own buffer and can ask for the size first. GetLocationInformation keeps its check for missing ports and its size check, so its results stay the same.

The value formats are new to this function. A string property is one null-terminated UTF-16 string, while MultiSz appends a second, closing null for a list. I add a small Sz that calls MultiSz with one string and drops the last two bytes, which keeps the UTF-16 packing in one place. Numbers go out as four little-endian bytes. The system's type codes are 0x12 for a string and 0x07 for a 32-bit unsigned integer. I keep the keys and types in this file's anonymous namespace, because the shared interface need not change: a caller can already form a DevPropKey from the property set and an ID.

Take a device on bus 1 with ports 3 and 2, below a hub at address 3. Under the present code, keys 15, 23 and 30 each give 0x25, kCrNoSuchValue. Afterwards, key 15 gives "Port_#0002.Hub_#0003", which is 20 characters plus a terminator, so 42 bytes with type 0x12. Key 23 gives 01 00 00 00 and key 30 gives 02 00 00 00, both with type 0x07.

A root hub has an empty port chain. Calling back() on it would be undefined behaviour, and it has no location text either, so both port-based keys are guarded by !node->ports.empty() and fall through to kCrNoSuchValue as today. The bus number has no such guard: root hubs and host controllers belong to a bus as well, so they answer it. A device directly on a root hub's port still shows hub address 0, because its parent is not of kind Device.

The new branches only fill value and valueType, so the size negotiation after them applies unchanged: a null or short buffer reports the needed size. Two comments stop being accurate and need new wording: the file's opening summary of where properties come from, and the remark on which requests read as no value.

A test with a fixed node table should read the three keys for a nested device and compare both bytes and types, including the single terminator of the string. It should also check that key 15 matches GetLocationInformation, that a root hub answers only the bus number among the three, and that a null buffer for key 15 asks for 42 bytes in the example above.

@@ -3,7 +3,7 @@
  * and selects nodes by interface class. Every other query looks nodes up by device instance in the
  * table as last refreshed. Each node offers at most one interface per class, at index 0. Tree
  * walks follow parent links and table order. Properties are built on demand from UsbNode's ID and
- * location forms, with power state read from sysfs.
+ * location forms and from its bus and port numbers, with power state read from sysfs.
  */
 #include "platform/linux/LinuxDeviceTree.h"
 
@@ -16,6 +16,13 @@
 
 // Status bits of a node that is present and started: driver loaded, started.
 constexpr uint32_t kStatusStarted = 0x02 | 0x08;
+
+// Further keys of the device property set that are answered here, and their property types.
+constexpr DevPropKey kDevPKeyLocationInfo = {kDevPropSetDevice, 15};  // UTF-16 string
+constexpr DevPropKey kDevPKeyBusNumber = {kDevPropSetDevice, 23};     // 32-bit number
+constexpr DevPropKey kDevPKeyAddress = {kDevPropSetDevice, 30};       // 32-bit number: the port
+constexpr uint32_t kPropTypeUint32 = 0x07;
+constexpr uint32_t kPropTypeString = 0x12;
 
 // Packs the strings as little-endian UTF-16, each null-terminated, plus one closing null. For
 // example, {"AB"} gives 41 00 42 00 00 00 00 00.
@@ -33,6 +40,27 @@
     return bytes;
 }
 
+// Packs one string as little-endian UTF-16 with its terminator, without the closing null of a list.
+std::vector<uint8_t> Sz(const std::u16string& text) {
+    std::vector<uint8_t> bytes = MultiSz({text});
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// The four bytes of the number, little-endian.
+std::vector<uint8_t> Uint32Bytes(uint32_t number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 24)};
+}
+
+// The location information text of a node that has ports.
+std::u16string LocationText(const UsbNodeTable& table, const UsbNode& node) {
+    const UsbNode* hub = table.Find(node.parent);
+    // Hub address 0 stands for a parent that is a root hub or is not in the table.
+    const uint8_t hubAddress = hub && hub->kind == UsbNode::Kind::Device ? hub->address : 0;
+    return LocationInformation(node, hubAddress);
+}
+
 // The power state of the power-data record: D0 unless the kernel reports the device
 // suspended (D3) or on its way (D2, which the readers take as "not yet D0").
 uint32_t PowerState(const SysfsPower& power, const UsbNode& node) {
@@ -105,10 +133,7 @@
     const UsbNode* node = Node(devInst);
     // A root hub has an empty port chain, so it has no location information.
     if (!node || node->ports.empty()) return kErrorInvalidData;
-    const UsbNode* hub = Node(node->parent);
-    // Hub address 0 stands for a parent that is a root hub or is not in the table.
-    uint8_t hubAddress = hub && hub->kind == UsbNode::Kind::Device ? hub->address : 0;
-    text = LocationInformation(*node, hubAddress);
+    text = LocationText(m_bus.Table(), *node);
     // The text and its terminator must fit 260 bytes: 129 characters fit exactly, 130 do not.
     if (2 * (text.size() + 1) > 260) {
         text.clear();
@@ -206,8 +231,18 @@
         value.resize(sizeof data);
         std::memcpy(value.data(), &data, sizeof data);
         valueType = kPropTypeBinary;
-    }
-    // An empty ID list, an empty location path and any other key all read as no value.
+    } else if (key == kDevPKeyLocationInfo && !node->ports.empty()) {
+        value = Sz(LocationText(m_bus.Table(), *node));
+        valueType = kPropTypeString;
+    } else if (key == kDevPKeyBusNumber) {
+        value = Uint32Bytes(node->bus);
+        valueType = kPropTypeUint32;
+    } else if (key == kDevPKeyAddress && !node->ports.empty()) {
+        value = Uint32Bytes(node->ports.back());
+        valueType = kPropTypeUint32;
+    }
+    // An empty ID list, an empty location path, the location information or address of a node
+    // without ports, and any other key all read as no value.
     if (value.empty()) return kCrNoSuchValue;
     // A null or short buffer gets the needed size with type left 0, so callers can ask for the
     // size first.
